The spin edit's stepping tests drive it with user input, but UpClick and DownClick called from code are not checked at the limits or on an empty text. Cover those calls, before and after the control is shown, so a clamping or change-event regression there is caught.

The stepping cases around "up key at the maximum" reach the control by sending Qt::Key_Up and Qt::Key_Down to its line edit. That proves the key handling, but it says nothing direct about UpClick and DownClick, which are public members the program can call itself. In the header they forward to Step(1) and Step(-1), so today they should agree with the keys. If one of them stopped going through the clamping setter, though, these key cases would not necessarily notice.

For the shown control I reuse the existing table, since each row already carries a starting text, an action and an expected text, and the loop around it compares the result. From "7", UpClick should give "8" and DownClick "6". UpClick from "100" should leave "100". DownClick from an empty text should give "-5", because an empty text reads as the minimum, -5, and the setter clamps -6 back to it.

Before the first show the control keeps its text in text_ instead of in a field, so the same calls probably take a different path when they write the text. A separate sequence that never shows the form suits this better than the table. It sets 99, calls UpClick twice, empties the text and calls DownClick twice. The recorded changes should be exactly "99", "100", "" and "-5". The second UpClick asks for 101 and is clamped to the text already there, and the second DownClick does the same with -6, so neither should run OnChange. A missing clamp would show up as an extra "101" or "-6" in the list, and an event for an unchanged text as a repeated "100" or "-5".

I leave out DownClick from a text above the maximum. Its result depends on whether Step reads the value unclamped, and that still has to be checked in the implementation before a test pins it down. The control itself needs no change for any of this.

@@ -135,6 +135,11 @@
       {"down key", [&] { SendKey(edit, Qt::Key_Down); }, "7", "6"},
       {"down key at -4", [&] { SendKey(edit, Qt::Key_Down); }, "-4", "-5"},
       {"up key at the maximum", [&] { SendKey(edit, Qt::Key_Up); }, "100", "100"},
+      // The program steps through the same setter.
+      {"UpClick", [&] { spin->UpClick(); }, "7", "8"},
+      {"DownClick", [&] { spin->DownClick(); }, "7", "6"},
+      {"UpClick at the maximum", [&] { spin->UpClick(); }, "100", "100"},
+      {"DownClick on an empty field", [&] { spin->DownClick(); }, "", "-5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,3 +251,19 @@
   EXPECT_EQ(changes.back(), "3");
   EXPECT_EQ(changes.size(), 4u);
 }
+
+TEST(SpinEditNotYetShown, StepsFromCodeStopAtTheLimits) {
+  TForm form;
+  auto* spin = &form.Make<TSpinEdit>();
+  spin->SetMinValue(-5);
+  spin->SetMaxValue(100);
+  std::vector<std::string> changes;
+  spin->OnChange = [&] { changes.push_back(spin->Text()); };
+  spin->SetValue(99);
+  spin->UpClick();
+  spin->UpClick();  // already at the maximum: no change
+  spin->SetText("");
+  spin->DownClick();  // an empty text reads as the minimum
+  spin->DownClick();  // already at the minimum: no change
+  EXPECT_EQ(changes, (std::vector<std::string>{"99", "100", "", "-5"}));
+}
